The particle tests hardly cover using one emitter a second time. They do not check a restart while particles are still alive, a restart after a timed emitter has run out, a return to the running scene after removal, or a node that moves or scales between two draws. Game code that keeps an effect around relies on all of these, so please cover them. The steps that record what a system draws are also repeated in three tests, and the new cases should not add more copies. Keep the present checks as strict as they are.

The tests mostly follow a particle system through one life: create it, step it, look at it, let it end. A game often keeps the node and uses it again. The header makes specific promises for that: `resetSystem` removes every particle and starts emitting again from time 0, and a system updates itself while it is in the running scene. I want those promises checked for a system that already has a past.

The radial test shows the gap well. It steps the emitter past its duration, expects `isActive()` to be false, runs 30 more steps and expects a count of 0, and then it ends. If `resetSystem` set the active flag but left the elapsed time alone, this test would still pass. Such an emitter would probably switch itself off again on its first update after the restart, and the effect would play only once.

The continuation I want there repeats the timing that the test already trusts. After the restart, 4 steps of 0.05 s are 0.2 s, so the emitter must be active and have particles. Another 8 steps bring it to 0.6 s, past the 0.5 s duration, so it must be inactive. Under a faulty reset that kept the old 0.6 s, the activity check after 4 steps fails, and that is the check that matters most here.

A restart with live particles is a separate case. A count of 0 after a reset proves nothing if the count was already 0, so the new test first runs 8 steps and requires a positive count. Right after `resetSystem` the count must be 0 and the system active. I also draw at that moment and accept either no draw call or a draw call without vertices, because both put nothing on the screen and the header does not prefer one.

After that reset I let the emitter fill again for 0.4 s. At 50 particles a second this is nominally 20. I allow 19 to 21, because float steps can fall just short of a particle, and because I do not know whether a started fraction of a particle survives the reset. The header speaks of particles and time, not of that fraction, so an upper bound of exactly 20 would claim more than is promised.

The same test then stops the emitter and steps it twice, so that it is inactive while particles are still fading, and resets it once more. This is what happens when an effect is switched off and on again quickly. Both parts of the reset have work to do here: the flag must go from false to true, and the remaining particles must go away.

The scheduler test has a similar gap. It removes the system, runs one more frame and checks that the count stays the same. The header shows a `scheduled_` flag, and a flag like that is exactly what can go stale: if leaving the scene removed the callback without clearing the flag, a second enter would probably schedule nothing. The effect would then stay frozen, and the present test would not notice.

So I add the same node back to the scene and run two frames of 0.05 s. Together these are 0.1 s, which gives about 5 new particles at 50 a second. If the count is 10 at removal, it should be about 15 afterwards, while a system that was never scheduled again would stay at 10. Requiring a count above `count` catches that failure.

I also want an upper bound of `count + 6`. Two updates per frame would add about 10 particles, and an attempt to catch up on the 0.05 s spent outside the scene would add two or three to the 5. The 6 is 5 plus one for a fraction that was already pending. Removing the node a second time and running one more frame then shows that leaving works after a return as well as after the first entry.

Drawing is the last part. A `Vertex` holds its position in the node's space, and the triangles command carries the transform to world space, which `RecordingRenderer` applies. The particle structure in the header stores no node position from the moment of emission. Live particles should therefore move along with their node, and two draws without an update between them should differ only by the node's transform.

As an example, take a vertex recorded at (105, 230) while the node is at (100, 200). With the node at (400, 150) it should be recorded at (405, 180), a shift of (300, -50), and the same shift applies to the rest. I compare with a tolerance of 0.01, because adding offsets of different size in float does not give bit-identical differences. For the scale I compare distances from vertex 0, so that a pair 6 apart becomes 12 apart, and the check does not depend on where the anchor point lies.

These cases need recorded draws in several more places, and the recipe of building a `DrawList`, making a renderer and drawing the first item already stands in three tests. I put it into one function beside `run`, named `drawSystem`, which returns the recorded draws. I considered returning only the vertices of the first draw, but then the tests could no longer tell a missing draw from an empty one, and the present assertions on the number of draws would lose their meaning.

The function deliberately does not step the system, since the comparison of two draws depends on nothing advancing in between. It returns the draws by value, so they outlive the local renderer. The recorded texture pointer is no safer than before when the system has gone, but the code that uses the result reads vertices. In the existing tests I replace only the recording steps: the radial test and the one with the huge radius still assert that something was drawn before they index into it.

I leave out drawn colours and opacity, because what a scene-graph fade should do to particles is not stated in the header. I also do not compare the particles after a restart with those of the first run. Restarting does not promise to rewind the random source, so different particles after a reset are probably legitimate. What the tests should pin down is the activity, the counts and the geometry across reuse, and those follow from the documented behaviour.

@@ -40,6 +40,17 @@
         system.update(dt);
 }
 
+// Records what the system draws as it stands, with the vertices in world space. It does not step
+// the system, so two calls in a row show the same particles.
+std::vector<testsupport::RecordedDraw> drawSystem(ParticleSystem& system)
+{
+    DrawList list;
+    list.build(system);
+    testsupport::RecordingRenderer renderer;
+    system.draw(renderer, list.getItems()[0]);
+    return renderer.draws;
+}
+
 } // namespace
 
 TEST(ParticleSystem, GravityEmitterWithEmbeddedImageEmitsAtItsRateAndStops)
@@ -91,11 +102,7 @@
         system->setRandomSeed(seed);
         system->setPosition(100, 200);
         run(*system, 10);
-        DrawList list;
-        list.build(*system);
-        testsupport::RecordingRenderer renderer;
-        system->draw(renderer, list.getItems()[0]);
-        return renderer.draws;
+        return drawSystem(*system);
     };
     const auto a = drawOnce(7);
     const auto b = drawOnce(7);
@@ -125,6 +132,73 @@
     }
 }
 
+TEST(ParticleSystem, LiveParticlesMoveAndScaleWithTheNode)
+{
+    Particles p;
+    RefPtr<ParticleSystem> system
+        = ParticleSystem::create(p.files, p.textures, "particles-gravity-embedded-image.plist");
+    ASSERT_TRUE(system);
+    system->setRandomSeed(7);
+    system->setPosition(100, 200);
+    run(*system, 10);
+    const auto before = drawSystem(*system);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].vertices.empty());
+
+    // No update from here on, so only the node's transform can change what is drawn.
+    system->setPosition(400, 150);
+    const auto moved = drawSystem(*system);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].vertices.size(), before[0].vertices.size());
+    for (size_t i = 0; i < before[0].vertices.size(); ++i) {
+        const Vec2 shift = moved[0].vertices[i].position.xy() - before[0].vertices[i].position.xy();
+        EXPECT_NEAR(shift.x, 300.0f, 0.01f) << i;
+        EXPECT_NEAR(shift.y, -50.0f, 0.01f) << i;
+    }
+
+    system->setScale(2.0f);
+    const auto scaled = drawSystem(*system);
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(scaled[0].vertices.size(), before[0].vertices.size());
+    // Measured from the first vertex, so the check does not depend on the anchor point.
+    for (size_t i = 1; i < before[0].vertices.size(); ++i) {
+        const Vec2 plain = before[0].vertices[i].position.xy() - before[0].vertices[0].position.xy();
+        const Vec2 twice = scaled[0].vertices[i].position.xy() - scaled[0].vertices[0].position.xy();
+        EXPECT_NEAR(twice.x, plain.x * 2, 0.01f) << i;
+        EXPECT_NEAR(twice.y, plain.y * 2, 0.01f) << i;
+    }
+}
+
+TEST(ParticleSystem, ResetDropsLiveParticlesAndStartsOver)
+{
+    Particles p;
+    RefPtr<ParticleSystem> system
+        = ParticleSystem::create(p.files, p.textures, "particles-gravity-embedded-image.plist");
+    ASSERT_TRUE(system);
+    run(*system, 8);
+    ASSERT_GT(system->getParticleCount(), 0) << "the reset needs live particles to drop";
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    // No draw at all and a draw without vertices are both fine.
+    for (const auto& draw : drawSystem(*system))
+        EXPECT_TRUE(draw.vertices.empty());
+
+    // 0.4 s at 50 a second is 20 again; one more or less allows for float steps and for a started
+    // fraction of a particle.
+    run(*system, 8);
+    EXPECT_GE(system->getParticleCount(), 19);
+    EXPECT_LE(system->getParticleCount(), 21);
+
+    // Stopped but not yet empty: the reset has to clear the rest and switch emission on again.
+    system->stopSystem();
+    run(*system, 2);
+    ASSERT_GT(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
 TEST(ParticleSystem, RadialEmitterWithATextureFileEndsAfterItsDuration)
 {
     Particles p;
@@ -137,13 +211,10 @@
     run(*system, 4);
     EXPECT_GT(system->getParticleCount(), 0);
     // Particles start on the outer circle of radius 40 and spiral inwards.
-    DrawList list;
-    list.build(*system);
-    testsupport::RecordingRenderer renderer;
-    system->draw(renderer, list.getItems()[0]);
-    ASSERT_FALSE(renderer.draws.empty());
-    for (size_t i = 0; i < renderer.draws[0].vertices.size(); i += 4) {
-        const auto& q = renderer.draws[0].vertices;
+    const auto draws = drawSystem(*system);
+    ASSERT_FALSE(draws.empty());
+    for (size_t i = 0; i < draws[0].vertices.size(); i += 4) {
+        const auto& q = draws[0].vertices;
         // Corners 0 and 3 of a quad lie diagonally opposite, so their midpoint is the particle's
         // centre however the quad is turned. The node was never moved from the origin, so the
         // length of that point is the distance from the emitter.
@@ -155,6 +226,17 @@
     // live particles then get another 1.5 s to die.
     run(*system, 8);
     EXPECT_FALSE(system->isActive()) << "a duration of 0.5 s";
+    run(*system, 30);
+    EXPECT_EQ(system->getParticleCount(), 0);
+
+    // A restart counts the duration from 0 again: still emitting after 0.2 s, ended after 0.6 s.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    run(*system, 4);
+    EXPECT_TRUE(system->isActive()) << "the time of the first run must not count";
+    EXPECT_GT(system->getParticleCount(), 0);
+    run(*system, 8);
+    EXPECT_FALSE(system->isActive()) << "the duration holds for the second run too";
     run(*system, 30);
     EXPECT_EQ(system->getParticleCount(), 0);
 }
@@ -184,6 +266,23 @@
     clock.advanceSeconds(0.05);
     director.mainLoop();
     EXPECT_EQ(system->getParticleCount(), count) << "no updates once out of the scene";
+
+    // Back in the scene the updates start again by themselves.
+    scene->addChild(system);
+    for (int i = 0; i < 2; ++i) {
+        clock.advanceSeconds(0.05);
+        director.mainLoop();
+    }
+    EXPECT_GT(system->getParticleCount(), count) << "updates again after the return";
+    // 0.1 s at 50 a second is 5, and a started fraction may complete one more. Two updates a frame
+    // would add about 10.
+    EXPECT_LE(system->getParticleCount(), count + 6) << "one update a frame";
+    // Leaving works the second time as well.
+    system->removeFromParent();
+    const int countAfterReturn = system->getParticleCount();
+    clock.advanceSeconds(0.05);
+    director.mainLoop();
+    EXPECT_EQ(system->getParticleCount(), countAfterReturn);
 }
 
 TEST(ParticleSystem, NumbersNoTypeCanHoldAreRefusedOrFallBack)
@@ -218,12 +317,9 @@
     // infinite or NaN vertices, which the loop below rules out.
     ASSERT_TRUE(huge);
     run(*huge, 4);
-    DrawList list;
-    list.build(*huge);
-    testsupport::RecordingRenderer renderer;
-    huge->draw(renderer, list.getItems()[0]);
-    ASSERT_FALSE(renderer.draws.empty());
-    for (const Vertex& v : renderer.draws[0].vertices)
+    const auto draws = drawSystem(*huge);
+    ASSERT_FALSE(draws.empty());
+    for (const Vertex& v : draws[0].vertices)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 }
 
